The equalizer design lets numbers that are not finite travel straight into the filters. An infinite sample rate passes the check in Prepare, one NaN slider turns every solved gain into NaN, the interaction is inverted without asking whether it can be, and an overflowing or NaN gain gives unusable coefficients. Such a value sticks in a running filter's state and ruins the sound until the state is cleared. Treat an infinite rate like other invalid ones, treat a non-finite slider as 0 dB, and fall back to neutral filters where no usable design exists. Results for ordinary input must not change.

The trouble in this design code is that a bad number has no place to stop. Prepare computes an inverse, Solve multiplies it by the sliders, and Coefficients turns the result into a filter section. A NaN in the inverse, in the sliders or in the gain comes out at the end as a coefficient. The section is recursive: its state is computed from its own output, so one NaN sample stays in the state until somebody clears it. A momentary bad value therefore becomes lasting damage, which is why I want it handled here.

The first entry point is the rate. Prepare tests `rate > 0.0` and otherwise takes 44100. That test rejects zero, negative values and NaN, because a comparison with NaN is false, but positive infinity passes. With an infinite `rate_` every band lies below `kHighestCentre * rate_`, and the filter shapes, which probably depend on frequency divided by `rate_`, have nothing sensible to work with. The existing policy for an invalid rate is the 44100 default, so I extend it to infinity instead of inventing a second policy, and I give the number a name.

The second entry point is the inversion. The elimination picks the largest pivot in the column and divides the row by it, without looking at what it picked. The comment above it says that the matrix is diagonally dominant, but nothing verifies this. I doubt it holds at every rate: the shelf meets its gain at 0.45 of the rate, and a peak whose centre is just under that limit is measured at almost the same frequency, so two rows become nearly equal. If a pivot is zero, or an entry is already NaN, `inverse_` fills with infinities or NaN, and Solve then fails for any slider setting, including all zeros, since zero times NaN is NaN.

I need a result for the case where no inverse exists. One candidate is the identity, so that each filter takes its slider's gain directly. I decide against it. Solve goes on to measure the response and feed the error back through `inverse_`, and with overlapping bands that correction through an identity can swing back and forth up to the clamp. It would also rest on the same responses that have just proved unusable.

A zero matrix is the better fallback. Every step in Solve is then zero, every gain stays at 0 dB, and Coefficients returns a unity section for a gain of 0.0. The equalizer is flat, so the sound passes through unshaped but intact. It also needs no flag in the class: the header already initialises `inverse_` to zeros, so a failed design looks the same to Solve as one that has not been prepared yet.

To leave the elimination early in a readable way, I move it into a local function, `Invert`, which returns an optional matrix. Prepare fills the interaction, calls `Invert` and uses `value_or` to choose the zero matrix. The alternative is a success flag threaded through the nested loops in Prepare, which would need extra exits from them and a second look at the flag afterwards. The arithmetic itself, including the pivot search and the order of the row operations, stays as it is, so an invertible matrix gives the same inverse as before.

`Invert` makes two checks, and both are needed. Every entry must be finite before elimination starts, because a NaN away from the pivot can slip through the pivot search and surface only in the inverse. Every chosen pivot must then be at least 1e-12 in magnitude. The entries are fractions of a filter's own gain, so they are around 1, and a pivot that small is rounding noise. I keep the limit this low on purpose: a poorly conditioned but still solvable rate should keep its present result, with `kMaxFilterGain` bounding the gains.

The third entry point is the sliders. Take ten sliders at 0 dB except the first, which is NaN. Today `target[0]` is NaN, and so is `error[0]`. Each step sums `inverse_[i][j] * error[j]` over all j, so every step is NaN. `std::clamp` does not help, since both of its comparisons are false for NaN and it hands the NaN back. All the gains of the solved bands are NaN because of one slider. With the new code the first target is 0 dB, and all gains come out as 0.

I treat the bad slider as 0 dB instead of rejecting the whole set, because the other sliders still express what the user wants. The same rule applies inside the shelf's mean, where a non-finite slider counts as a 0 dB member. Leaving it out of the mean is possible too, but then the divisor `kBands - shelf_` would have to become a count, and the band would mean something different there from what it means elsewhere. Finite sliders go through untouched, even beyond the usual travel.

Finite input can still overflow inside Solve. Sliders near 1e308 can do so in the shelf's sum or in a step, and a measured response may be unusable at an absurd rate. I therefore check each step. If one is not finite, Solve returns the gains of the previous pass, or a flat set if this is the first pass. For this to be a consistent set, the pass writes into `next` and replaces `gains` only when all its steps are good. Within a pass the steps depend on `error` and not on `gains`, so the separate array does not alter the ordinary result.

The last entry point is Coefficients, which the equalizer calls with its own `current_` gain and not directly with the output of Solve. That gain probably moves towards the target over time, so it deserves its own check. With a gain of 100000 on a peak, `a` is ten to the power 2500, which is infinity in a double. Then `a0` is 1, and `b0` is infinite for a positive `alpha`. The new code returns unity there, with `b0` equal to 1 and the other coefficients 0.

I check both the gain and the finished coefficients in that function. The check on the result covers a finite gain that overflows in any of the products, such as `a` times `a + 1.0` in the shelf. The check on the gain is still needed for minus infinity: `a` becomes 0, and the shelf formulas then give finite numbers that silence the whole signal instead of leaving it alone. A NaN gain falls under the same rule. The gains that Solve produces lie within plus or minus `kMaxFilterGain`, so they stay clear of this overflow.

One limit deserves to be stated. These checks catch values that are not finite and pivots that are lost, not a design that is finite but inaccurate, which an extremely high rate may still produce. The checks also rely on `std::isfinite`, so it still has to be checked that the build does not use an option such as `-ffast-math`, which allows the compiler to assume that NaN never occurs.

The tests should go through the public functions. Prepare with infinity should give the same gains and coefficients as Prepare with 44100. A set with one NaN or infinite slider should solve to exactly the gains of the same set with 0 dB in that place, both at a rate without a shelf and at one where the bad slider is part of the shelf's mean. Coefficients should be unity for NaN, for both infinities and for 100000 dB on a peak. Ordinary slider sets at common rates should keep their present gains, which guards the moved elimination.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "dsp/effect_state.h"
 
@@ -25,6 +26,73 @@
 // its gain is met.
 constexpr double kShelfCorner = 0.36;
 constexpr double kShelfProbe = 0.45;
+// What a rate that cannot be one is replaced by.
+constexpr double kDefaultRate = 44100.0;
+// The interaction's entries are around 1, so a pivot below this is only
+// rounding noise.
+constexpr double kSmallestPivot = 1e-12;
+
+using Matrix = std::array<std::array<double, EqDesign::kBands>, EqDesign::kBands>;
+
+// A slider that is no number counts as 0 dB, so it cannot spoil the others.
+double FiniteOrFlat(double slider) {
+    return std::isfinite(slider) ? slider : 0.0;
+}
+
+// The section itself, or unity if a coefficient overflowed: a NaN would stay
+// in the filter's state long after the gain that caused it.
+BiquadCoefficients FiniteOrUnity(const BiquadCoefficients& c) {
+    const bool finite = std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+                        std::isfinite(c.a1) && std::isfinite(c.a2);
+    return finite ? c : BiquadCoefficients{};
+}
+
+// Inverse of the leading n by n block (zero outside it), by Gauss-Jordan with
+// partial pivoting. Empty if an entry is not finite or the block is singular
+// to working precision.
+std::optional<Matrix> Invert(const Matrix& matrix, int n) {
+    std::array<std::array<double, 2 * EqDesign::kBands>, EqDesign::kBands> m{};
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (!std::isfinite(matrix[i][j])) {
+                return std::nullopt;
+            }
+            m[i][j] = matrix[i][j];
+        }
+        m[i][n + i] = 1.0;
+    }
+    for (int c = 0; c < n; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < n; ++r) {
+            if (std::abs(m[r][c]) > std::abs(m[pivot][c])) {
+                pivot = r;
+            }
+        }
+        std::swap(m[c], m[pivot]);
+        const double d = m[c][c];
+        if (std::abs(d) < kSmallestPivot) {
+            return std::nullopt;
+        }
+        for (auto& v : m[c]) {
+            v /= d;
+        }
+        for (int r = 0; r < n; ++r) {
+            if (r != c && m[r][c] != 0.0) {
+                const double f = m[r][c];
+                for (int k = 0; k < 2 * n; ++k) {
+                    m[r][k] -= f * m[c][k];
+                }
+            }
+        }
+    }
+    Matrix inverse{};
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            inverse[i][j] = m[i][n + j];
+        }
+    }
+    return inverse;
+}
 
 double Octaves(double a, double b) {
     return std::abs(std::log2(b / a));
@@ -33,7 +101,7 @@
 } // namespace
 
 void EqDesign::Prepare(double rate) {
-    rate_ = rate > 0.0 ? rate : 44100.0;
+    rate_ = std::isfinite(rate) && rate > 0.0 ? rate : kDefaultRate;
     shelf_ = kBands;
     for (int b = 0; b < kBands; ++b) {
         if (kEqBandFrequencies[b] >= kHighestCentre * rate_) {
@@ -73,68 +141,47 @@
 
     // Interaction: how much of its gain each filter gives at every probe.
     const int n = std::min(shelf_ + 1, kBands);
-    std::array<std::array<double, 2 * kBands>, kBands> m{};
+    Matrix interaction{};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            m[i][j] = FilterDb(j, kProbeGain, probeCos_[i], probeCos2_[i]) / kProbeGain;
-        }
-        m[i][n + i] = 1.0;
-    }
-    // Gauss-Jordan with partial pivoting; the matrix is diagonally dominant.
-    for (int c = 0; c < n; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < n; ++r) {
-            if (std::abs(m[r][c]) > std::abs(m[pivot][c])) {
-                pivot = r;
-            }
-        }
-        std::swap(m[c], m[pivot]);
-        const double d = m[c][c];
-        for (auto& v : m[c]) {
-            v /= d;
-        }
-        for (int r = 0; r < n; ++r) {
-            if (r != c && m[r][c] != 0.0) {
-                const double f = m[r][c];
-                for (int k = 0; k < 2 * n; ++k) {
-                    m[r][k] -= f * m[c][k];
-                }
-            }
-        }
-    }
-    for (auto& row : inverse_) {
-        row.fill(0.0);
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            inverse_[i][j] = m[i][n + j];
-        }
-    }
+            interaction[i][j] = FilterDb(j, kProbeGain, probeCos_[i], probeCos2_[i]) / kProbeGain;
+        }
+    }
+    // Without an inverse the matrix is zero and Solve leaves every filter at
+    // 0 dB: a flat equalizer instead of a broken one.
+    inverse_ = Invert(interaction, n).value_or(Matrix{});
 }
 
 EqDesign::Gains EqDesign::Solve(const Gains& sliders) const {
     const int n = std::min(shelf_ + 1, kBands);
     Gains target{};
     for (int b = 0; b < n; ++b) {
-        target[b] = sliders[b];
+        target[b] = FiniteOrFlat(sliders[b]);
     }
     if (shelf_ < kBands) {
         double sum = 0.0;
         for (int b = shelf_; b < kBands; ++b) {
-            sum += sliders[b];
+            sum += FiniteOrFlat(sliders[b]);
         }
         target[shelf_] = sum / (kBands - shelf_);
     }
     Gains gains{};
     Gains error = target;
     for (int pass = 0; pass <= kRefinements; ++pass) {
+        Gains next{};
         for (int i = 0; i < n; ++i) {
             double step = 0.0;
             for (int j = 0; j < n; ++j) {
                 step += inverse_[i][j] * error[j];
             }
-            gains[i] = std::clamp(gains[i] + step, -kMaxFilterGain, kMaxFilterGain);
-        }
+            // An overflow or an unusable response: the pass before stands
+            // (flat if there was none).
+            if (!std::isfinite(step)) {
+                return gains;
+            }
+            next[i] = std::clamp(gains[i] + step, -kMaxFilterGain, kMaxFilterGain);
+        }
+        gains = next;
         if (pass == kRefinements) {
             break;
         }
@@ -152,7 +199,7 @@
 
 BiquadCoefficients EqDesign::Coefficients(int band, double gain) const {
     BiquadCoefficients c;
-    if (gain == 0.0 || band > shelf_ || band >= kBands) {
+    if (gain == 0.0 || !std::isfinite(gain) || band > shelf_ || band >= kBands) {
         return c;
     }
     const double a = std::pow(10.0, gain / 40.0);
@@ -167,7 +214,7 @@
         c.b2 = a * ((a + 1.0) + (a - 1.0) * cw - s) / a0;
         c.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cw) / a0;
         c.a2 = ((a + 1.0) - (a - 1.0) * cw - s) / a0;
-        return c;
+        return FiniteOrUnity(c);
     }
     // Cookbook peak: the bilinear transform with the centre pre-warped, so
     // the gain at the centre is exactly the filter's.
@@ -177,7 +224,7 @@
     c.b2 = (1.0 - alpha * a) / a0;
     c.a1 = c.b1;
     c.a2 = (1.0 - alpha / a) / a0;
-    return c;
+    return FiniteOrUnity(c);
 }
 
 double EqDesign::FilterDb(int band, double gain, double frequency) const {
